The test for stepping to a listed packing note proves less than it claims. Its row named as a refusal actually ends in a failed exchange, so the refused outcome is not exercised. The rows at the ends of the list start with a list index and an open note that do not match. The fetch also delivers nothing, so nothing shows whether a fetched note is kept or discarded. Make these cases realistic, check that the steps agree with the Previous and Next buttons, and cover repeating a step after a failed fetch. The program itself must not change.

StepToListedNote moves a worker from one listed note to its neighbour, and its test is a table of rows with one press each. The idea is sound, but the inputs are weaker than the row names suggest. I want each row to describe a situation the device can really be in, and I want the fetch in the test to behave like a fetch. Only the tests have to change for this.

The first weakness is the outcome of the fetch. A row carries a QString named reloadResult, and the lambda compares it with Result::Ok to choose between SendResult::ok() and SendResult::failed(). That leaves only two of the three outcomes of SendResult reachable. SendResult exists so that code asks what happened and does not compare the text shown, yet this table still goes through the text.

The row "next refused: stays on the note" shows the effect. Its reloadResult is "Server down", which differs from Result::Ok, so the lambda returns SendResult::failed("Server down") and the outcome is Failed. Refused, the back office's own answer with an error code, never reaches StepToListedNote. If the function ever rolled back only on Failed, this table would still pass, although its row name promises the opposite.

I therefore let the row hold a SendResult directly. With the new values the refused row returns SendResult::refused("17", "Note locked"), so its outcome really is Refused, and a separate row keeps the "Server down" failure. Both expect index 1 and id 32 afterwards. The alternative is a second string or an enum in Row that the lambda translates, but that only repeats what SendResult already expresses. Three named constants in front of the table keep each row on one line.

The second weakness is the starting state. The loop body always sets packingNoteId to 32 and currentPackingNote to packingNoteList[1], whatever index the row asks for. For "off the end asks nothing" the index is 2, which is the place of note 33, while the open note is 32. The row "before the start asks nothing" has the same mismatch with index 0. The expected id of 32 in those rows only confirms that an inconsistent state stays inconsistent.

The starting state should follow from the index. With index 2, note 33 is open and its id is 33, and a step of 1 must leave both as they are. With index 0 the note is 31. For an index outside the list there is no matching entry, so note 32 remains the open one, which fits a note that was not opened from the list. The scanned container gets the id of the open note as well.

I put this setup into a small function, DocOnListedNote, because a second test needs the same three notes. Repeating the loop there would invite the two setups to drift apart. A fixture class would also work, but the index differs per row, and a plain function with one argument fits the style of this file better. It returns a CKorvoDoc by value, which is fine for a class made of ordinary value members.

Once the start depends on the row, the fetch can no longer be expected to see 32 plus the step. The right expectation is the id open before the press plus the step, which works because the ids 31, 32 and 33 are consecutive. For index 2 and step -1 that is 33 - 1, so the fetch must ask for 32. The comment that explains the call mentions 32 as well, so it has to be reworded along with the check.

The third weakness is that the lambda only records that it was called and which id it saw. It never touches currentPackingNote, so the test cannot tell a fetched note from the list's own copy. In the program the fetch probably fills currentPackingNote from the answer. I let the lambda replace that note with one whose NNR is "fetched" and whose PNID is the id asked for, and I do so for every outcome.

Writing the note even when the answer is a refusal or a failure is deliberate, because it is the harder case for the rollback. StepToListedNote promises to restore the current note, so the marker must be gone afterwards. After a successful step the marker must still be there, because otherwise the details just fetched would be lost. A single check covers both directions: NNR equals "fetched" exactly when the step is taken. Rows without a fetch satisfy it too, because their notes have no NNR.

I also count the calls where the test now keeps a bool. A flag cannot distinguish one fetch from two, and a second request for one press would be a real fault on a handheld. The count must be 1 for rows that fetch and 0 for the others. Comparing the count with NoteSteppingFor for the same index and three notes then ties the buttons to the behaviour: a press leads to a fetch exactly when the matching button is enabled.

That comparison also works at the odd indices. For index -1, and for index 5 with a step of -1, which would lead to place 4 of a three-note list, both buttons are disabled and nothing is fetched. The button table itself tests index 5 against a count of 3 but not the boundary, so I include index 3 with count 3, where both buttons must be disabled. I leave that index out of the step table, because a step of -1 from there lands on a valid place, and the stated contract does not settle the result.

One press per document cannot show whether a rollback leaves the state usable, so a short sequence gets its own test. It starts on note 31 with container K1 scanned, and the first press of Next fails. ContainersOf must then still give "K1\n". The second press succeeds, after which no containers are listed, and a third press reaches the last note. The ids asked for must be 32, 32 and 33, so a rollback that forgot the index would show up in that order.

All of these expectations follow from the documented contract of StepToListedNote, ContainersOf and NoteSteppingFor, so the program should satisfy them as it stands. One point that rests on the order of operations is that a fetched note survives a successful step. The comment in the test says that a failed fetch restores the current note, which implies that the function replaces it before it calls the fetch. I would still confirm this by running the tests.

@@ -45,6 +45,7 @@
         {"only one", 1, 0, 1, true, false, false},
         {"no index", 1, -1, 3, true, false, false},
         {"index past a shorter list", 1, 5, 3, true, false, false},
+        {"index at the count", 2, 3, 3, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,62 +56,100 @@
     }
 }
 
-// Previous and Next over a list of three notes (ids 31, 32, 33), starting on
-// the second with a container scanned for it.
+// The work state with three listed notes (ids 31, 32, 33), the one at `index` open and a container
+// scanned for it. For an index outside the list, note 32 is open.
+CKorvoDoc DocOnListedNote(int index) {
+    CKorvoDoc doc;
+    for (int id : {31, 32, 33}) {
+        PackingNote note;
+        note.PNID = id;
+        doc.packingNoteList.push_back(note);
+    }
+    const size_t place = index >= 0 && index < 3 ? static_cast<size_t>(index) : 1;
+    doc.packingNoteIndex = index;
+    doc.currentPackingNote = doc.packingNoteList[place];
+    doc.packingNoteId = doc.currentPackingNote->PNID;
+    doc.containerScanResult.push_back({doc.packingNoteId, "K1", "OK"});
+    return doc;
+}
+
+// One press of Previous or Next over that list, for each way the fetch can end.
 TEST(NoteInfo, StepToListedNoteRollsBackAFailedFetch) {
     struct Row {
         const char* name;
         int index;
         int step;
-        QString reloadResult;
+        SendResult answer;
         bool taken;
         int indexAfter;
         int idAfter;
         bool fetched;
     };
+    const SendResult ok = SendResult::ok();
+    const SendResult refused = SendResult::refused("17", "Note locked");
+    const SendResult failed = SendResult::failed("Server down");
     const Row rows[] = {
-        {"next", 1, 1, Result::Ok, true, 2, 33, true},
-        {"previous", 1, -1, Result::Ok, true, 0, 31, true},
-        {"next refused: stays on the note", 1, 1, "Server down", false, 1, 32, true},
-        {"off the end asks nothing", 2, 1, Result::Ok, false, 2, 32, false},
-        {"before the start asks nothing", 0, -1, Result::Ok, false, 0, 32, false},
-        {"not opened from a list", -1, 1, Result::Ok, false, -1, 32, false},
+        {"next", 1, 1, ok, true, 2, 33, true},
+        {"previous", 1, -1, ok, true, 0, 31, true},
+        {"next refused: stays on the note", 1, 1, refused, false, 1, 32, true},
+        {"next failed: stays on the note", 1, 1, failed, false, 1, 32, true},
+        {"previous failed from the last", 2, -1, failed, false, 2, 33, true},
+        {"off the end asks nothing", 2, 1, ok, false, 2, 33, false},
+        {"before the start asks nothing", 0, -1, ok, false, 0, 31, false},
+        {"not opened from a list", -1, 1, ok, false, -1, 32, false},
+        {"index past a shorter list", 5, -1, ok, false, 5, 32, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CKorvoDoc doc;
-        for (int id : {31, 32, 33}) {
-            PackingNote note;
-            note.PNID = id;
-            doc.packingNoteList.push_back(note);
-        }
-        doc.packingNoteIndex = row.index;
-        doc.packingNoteId = 32;
-        doc.currentPackingNote = doc.packingNoteList[1];
-        doc.containerScanResult.push_back({1, "K1", "OK"});
-        bool fetched = false;
+        CKorvoDoc doc = DocOnListedNote(row.index);
+        const int idBefore = doc.packingNoteId;
+        int fetches = 0;
         int idFetched = 0;
-        // StepToListedNote sets the index and id before calling the fetch, which therefore sees 32
-        // + step. Success keeps the new note and empties the scanned containers. A failed fetch
+        // StepToListedNote sets the index and id before calling the fetch, which therefore sees the
+        // new place. Success keeps the fetched note and empties the scans. A fetch that fails
         // restores index, id and current note and keeps the scans. A step outside the list, or an
         // index of -1, returns false without fetching.
         const bool taken = StepToListedNote(doc, row.step, [&] {
-            fetched = true;
+            ++fetches;
             idFetched = doc.packingNoteId;
-            return row.reloadResult == Result::Ok ? SendResult::ok()
-                                                  : SendResult::failed(row.reloadResult);
+            doc.currentPackingNote.emplace().NNR = "fetched";
+            doc.currentPackingNote->PNID = doc.packingNoteId;
+            return row.answer;
         });
         EXPECT_EQ(taken, row.taken);
-        EXPECT_EQ(fetched, row.fetched);
-        if (fetched) {
-            EXPECT_EQ(idFetched, 32 + row.step) << "the fetch asks for the note stepped to";
+        EXPECT_EQ(fetches, row.fetched ? 1 : 0);
+        const NoteStepping buttons = NoteSteppingFor(NoteOrigin::NewList, row.index, 3);
+        EXPECT_EQ(fetches > 0, row.step > 0 ? buttons.next : buttons.previous);
+        if (fetches > 0) {
+            EXPECT_EQ(idFetched, idBefore + row.step) << "the fetch asks for the note stepped to";
         }
         EXPECT_EQ(doc.packingNoteIndex, row.indexAfter);
         EXPECT_EQ(doc.packingNoteId, row.idAfter);
         EXPECT_EQ(doc.currentPackingNote->PNID, row.idAfter);
         EXPECT_EQ(doc.containerScanResult.empty(), row.taken)
             << "the scanned containers go with the note left";
+        EXPECT_EQ(doc.currentPackingNote->NNR == "fetched", row.taken)
+            << "what the fetch brought stays only when the step is taken";
     }
+}
+
+// After a failed fetch the same press asks for the same note again, and the containers scanned
+// before it are still listed until a step is taken.
+TEST(NoteInfo, StepCanBeRepeatedAfterAFailedFetch) {
+    CKorvoDoc doc = DocOnListedNote(0);
+    std::vector<int> asked;
+    SendResult answer = SendResult::failed("Server down");
+    const auto fetch = [&] {
+        asked.push_back(doc.packingNoteId);
+        return answer;
+    };
+    EXPECT_FALSE(StepToListedNote(doc, 1, fetch));
+    EXPECT_EQ(ContainersOf(doc.currentPackingNote, doc.containerScanResult).listText, "K1\n");
+    answer = SendResult::ok();
+    EXPECT_TRUE(StepToListedNote(doc, 1, fetch));
+    EXPECT_EQ(ContainersOf(doc.currentPackingNote, doc.containerScanResult).count, 0);
+    EXPECT_TRUE(StepToListedNote(doc, 1, fetch));
+    EXPECT_EQ(asked, (std::vector<int>{32, 32, 33}));
 }
 
 TEST(NoteInfo, Texts) {
